Release notes often name a web address in running text, either because the notes are plain text or because the HTML has no link around it. Today such an address is dead text, so the user has to copy it out by hand. Web addresses starting with http or https should be clickable in plain notes, in HTML notes, and in HTML that is reduced to plain text. They should look and behave like the links the view already shows. Punctuation that belongs to the sentence should stay outside the link. Otherwise, plain notes should use the default text format, whatever was shown before.

The view fills itself in one of three ways. Notes that are not HTML go straight to setPlainText(m_notes). HTML that passes isModest is cleaned and installed with setDocument. HTML that fails isModest is reduced with document->toPlainText() and also goes to setPlainText. In all three, a web address gets a link of its own only if the writer wrapped it in an anchor, and on the two plain paths nothing can get one at all.

That is a gap in what this view is for. It is a QTextBrowser whose links are reported by a signal, so the rest of the program can already react to a click. A changelog in plain text that ends with an address for the details gives the user nothing to click, although everything needed after the click is probably in place.

The smallest conceivable fix is to turn plain text into HTML with anchors and send it through the HTML path. I do not want that. It means escaping the text, preserving its line breaks and runs of spaces, and then parsing markup that I have just produced. Working on the finished QTextDocument avoids all of it: the characters stay as they are, and only the character format of the address changes. It also serves all three paths with one function, linkAddresses.

To find addresses, I search each block for http:// or https:// followed by anything except white space, angle brackets and double quotes. I keep to these two schemes, because a bare mention of some other scheme in prose is much less clearly meant to be followed. White space has to be matched with Unicode properties. A br element ends up in the block's text as a line separator character and not as a newline, and a non-breaking space can follow an address as well. Without that option both would be swallowed into the address.

The raw match usually takes too much at its end, since sentences put a full stop, comma or closing bracket right behind an address. addressLength therefore walks back from the end and drops such punctuation. A round closing bracket needs more care, because some addresses really end in one. I drop it only while the match holds more closing than opening round brackets.

Take a match whose tail is "notes_(2))." inside a bracketed remark. It holds two closing brackets and one opening bracket, so unopened starts at 1. The full stop goes, then the last bracket goes and unopened becomes 0, and the next bracket stays. The link ends in "notes_(2)", which is what the writer meant. Under the present lines the same text gets no anchor of its own on the plain paths.

The count of brackets is taken once and then adjusted. Counting again for every dropped character would make a long run of closing brackets quadratic, and these notes come from outside. The view already shows concern for text that is slow to show, so a new step should not bring in a slow case of its own.

A match can also be no address. The text "https://..." has 11 characters; after the dots are dropped, 8 remain, namely the scheme and its slashes. QUrl finds no host there, so addressesIn leaves it out and it stays ordinary text, as it is today. The same check rejects whatever QUrl considers invalid, such as a port that is out of range.

In HTML notes some addresses already are links, and their targets must not be replaced by their visible text. unlinkedText copies the block's text and puts spaces over every fragment that has a link target, so the search cannot find those. Lengths do not change, so a position in the copy is still a position in the block. An address that is only partly inside an anchor is linked up to where that anchor begins, which I accept because the writer's own link should win.

The look of a link is decided in desktopFormat today: the palette's link brush and a fully encoded tool tip. I move those two settings into linkFormat, so that desktopFormat and linkAddresses share them and the tool tip of a new link is encoded in the same way. linkAddresses adds the anchor, the target and an underline itself, then merges the result, so an address in bold text stays bold.

There is a trap in setPlainText. QTextEdit gives new plain text the character format found at its old cursor. That is probably harmless most of the time now, but once notes can begin with an address, the old cursor can stand in a link. Filling again, which a palette change probably triggers, would then turn the whole text into one link. showPlainText therefore resets the format of the whole document before it looks for addresses. As a side effect, plain notes no longer inherit bold or similar from HTML shown before them.

On the plain paths the document is already attached to the view when formats change, so every change could cause layout work. I put all changes of linkAddresses in one edit block, which lets the layout react once at the end. On the HTML path the document is not installed yet, and the edit block does no harm there. Links are made after takeDesktopColours, so the cleaning does not have to visit the new fragments.

Both takeDesktopColours and linkAddresses need to select a run of characters by position and length. I give that a small helper, selectPlace, instead of writing the two setPosition calls a second time. No signature that other code uses changes: setNotes is called as before, and toPlainText should return the same characters. Callers do notice that anchorClicked can now report an address that was only text before.

Tests should read the character formats of the document and not just its text. They should pin a plain address followed by a full stop, one with its own brackets inside a bracketed remark, and the "https://..." case that must not become a link. For HTML, a bare address should gain a target while an existing anchor keeps its own, including one whose text is a different address. Deeply nested HTML should have its addresses linked after the fallback. Last, notes that begin with an address and go on with ordinary words should have exactly one link after a palette change.

@@ -36,6 +36,49 @@
     return notes.contains(element);
 }
 
+// How many characters of @p found are the address, without the punctuation of the sentence around it.
+int addressLength(QStringView found)
+{
+    const QStringView punctuation = u".,;:!?'*`]";
+    // Counted once and then kept up to date, so a long run of brackets is no slower than other text.
+    qsizetype unopened = found.count(u')') - found.count(u'(');
+    qsizetype length = found.size();
+    while (length > 0) {
+        const QChar last = found.at(length - 1);
+        if (last == u')') {
+            // A bracket that the address itself opened belongs to it, as in "notes_(2)".
+            if (unopened <= 0) {
+                break;
+            }
+            --unopened;
+        } else if (!punctuation.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Position and length of each web address in @p text.
+QList<QPair<int, int>> addressesIn(const QString &text)
+{
+    // Unicode white space counts too: a <br> is a line separator in the text of its block.
+    static const QRegularExpression candidate(u"\\bhttps?://[^\\s<>\"]+"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QPair<int, int>> addresses;
+    for (auto matches = candidate.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        const int length = addressLength(match.capturedView());
+        const QUrl url(text.sliced(start, length));
+        // "https://..." names no place to go to.
+        if (url.isValid() && !url.host().isEmpty()) {
+            addresses.append({start, length});
+        }
+    }
+    return addresses;
+}
+
 // Whether a window can show what @p frame holds without delay.
 bool isModest(const QTextFrame &frame, int depth, int &count)
 {
@@ -64,6 +107,15 @@
     return true;
 }
 
+// The look of every link, whether the notes made it one or this view did.
+QTextCharFormat linkFormat(QTextCharFormat format, const QBrush &link)
+{
+    format.setForeground(link);
+    // Encoded, so that no tool tip takes it for markup.
+    format.setToolTip(QUrl(format.anchorHref()).toString(QUrl::FullyEncoded));
+    return format;
+}
+
 QTextCharFormat desktopFormat(QTextCharFormat format, const QBrush &link)
 {
     // Colours, font sizes and tool tips from the notes are dropped, so the palette and the
@@ -74,11 +126,15 @@
         format.clearProperty(property);
     }
     if (format.isAnchor()) {
-        format.setForeground(link);
-        // Encoded, so that no tool tip takes it for markup.
-        format.setToolTip(QUrl(format.anchorHref()).toString(QUrl::FullyEncoded));
+        return linkFormat(format, link);
     }
     return format;
+}
+
+void selectPlace(QTextCursor &cursor, int position, int length)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
 }
 
 // A picture that is never fetched would be shown as one that failed.
@@ -104,8 +160,7 @@
             places.append({piece.fragment().position(), piece.fragment().length()});
         }
         for (const auto &[position, length] : std::as_const(places)) {
-            cursor.setPosition(position);
-            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            selectPlace(cursor, position, length);
             cursor.setCharFormat(desktopFormat(cursor.charFormat(), link));
         }
         // Block and page backgrounds are cleared so the view's own base colour shows through.
@@ -119,6 +174,51 @@
     document.rootFrame()->setFrameFormat(page);
 }
 
+// The text of @p block with spaces in place of what is a link already, so all positions stay true.
+QString unlinkedText(const QTextBlock &block)
+{
+    QString text = block.text();
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (!fragment.charFormat().anchorHref().isEmpty()) {
+            std::fill_n(text.begin() + (fragment.position() - block.position()), fragment.length(), QChar(u' '));
+        }
+    }
+    return text;
+}
+
+// Makes links of the web addresses that are only text so far.
+void linkAddresses(QTextDocument &document, const QBrush &link)
+{
+    QTextCursor cursor(&document);
+    // One edit block, so that a document on show is laid out once and not for each address.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = unlinkedText(block);
+        const QList<QPair<int, int>> addresses = addressesIn(text);
+        for (const auto &[start, length] : addresses) {
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(text.sliced(start, length));
+            format.setFontUnderline(true);
+            selectPlace(cursor, block.position() + start, length);
+            // Merged, so that an address in bold text stays bold.
+            cursor.mergeCharFormat(linkFormat(format, link));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+void showPlainText(QTextEdit &view, const QString &text)
+{
+    view.setPlainText(text);
+    // New plain text takes the format at the view's old cursor, which may stand in a link.
+    QTextCursor cursor(view.document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    linkAddresses(*view.document(), view.palette().link());
+}
+
 } // namespace
 
 ReleaseNotesView::ReleaseNotesView(QWidget *parent)
@@ -145,7 +245,7 @@
 void ReleaseNotesView::fill()
 {
     if (!isHtml(m_notes)) {
-        setPlainText(m_notes);
+        showPlainText(*this, m_notes);
         return;
     }
     auto *document = new QTextDocument(this);
@@ -159,9 +259,10 @@
     if (isModest(*document)) {
         removePictures(*document);
         takeDesktopColours(*document, palette().link());
+        linkAddresses(*document, palette().link());
         setDocument(document);
     } else {
-        setPlainText(document->toPlainText());
+        showPlainText(*this, document->toPlainText());
         delete document;
     }
 }
